After a load fails, the player keeps read-progress and seek state from the failed attempt, and the next attempt on the same address inherits it. If playback stood at the start after a seek, the retry can ignore every progress report and never become playable. Elsewhere, it can claim more media was read than really was, so the clock runs ahead of the data.

A retry should start clean and still resume at the position where playback broke off. After a failure, `playableDuration()` should read 0, as after `stop()`. Closing should also release the last snapshot picture. The closing steps and the event hand-over to the main loop should each be written once.

The player owns at most one `MediaReader`, and several members only mean something relative to that reader: `epoch_` is the reader's seek count, `buffered_` is how far it has read, and `ended_` says whether it ran out of data. When the reader goes away, these values describe nothing. `closeReader` knows this and clears them, but `onFailed` does its own shorter teardown. It drops the ticker and the reader, bumps `generation_` and clears `prepared_` and `wantsPlay_`, yet it leaves `epoch_`, `buffered_` and `ended_` as the failed reader left them.

The worst consequence comes from `epoch_`. `openReader` only assigns it when `position_ > 0`, because only then does it seek the new reader. When the position is 0, it relies on `epoch_` being 0 already, which is the count a fresh reader starts from. After a failure nothing guarantees that, and `onProgress` returns early whenever `epoch != epoch_`.

Here is a concrete case. The viewer seeks back to the start, which probably sets `epoch_` to 1, and the connection breaks before any data arrives. `onFailed` leaves `position_` at 0 and `epoch_` at 1. The viewer tries again, and a new reader is opened with a target of `position_ + kPrebuffer`, that is 1 second. Its report carries epoch 0 and, say, 1.0 second of data.

With the present code that report is compared with 1 and dropped, and so is each later report from this reader, because they all carry epoch 0. The load state never turns playable, although the server is healthy again. With the failure path resetting `epoch_` to 0, the same report passes the check, `buffered_` becomes 1.0, and the branch that makes the player playable runs.

The second consequence comes from `buffered_`. `onProgress` takes `std::max(buffered_, buffered)`, which is right within one reader, because reports should not shrink what was read. Across two readers it is wrong. Suppose the load fails with 43 seconds read, the position is then moved to 5 without a reader, and the retry first reports 6. Today `buffered_` stays at 43, so the playback clock, which is capped by what was read, may run far past the 6 seconds that exist. After a proper reset the maximum is taken against 0 and the result is 6.

The simplest repair would be three more assignments in `onFailed`. I decide against it, because that is how two teardowns drift apart. `onFailed` should call `closeReader` instead, so that an empty `reader_` always means the same state. The destructor can use it too, since its two teardown steps are the first things `closeReader` does, in the same order.

I also consider resetting the values at the top of `openReader`. That would cure the retry, but between the failure and the retry `playableDuration()` would go on reporting data from a reader that no longer exists. Resetting on the way out gives the correct answer in that interval as well. A caller can notice this: after a failed load the value is now 0 rather than the last amount read, which matches what `stop()` already gives.

The order inside `onFailed` matters. `settle()` has to run before `closeReader()`, because it folds the elapsed time into `position_` using the cap that `buffered_` provides. If the cap dropped to 0 first, the time played since the last settling would probably be lost. Settling first also keeps `position_` correct for the video detail page, which reads `currentPlaybackTime()` into a value called `failedAt`. `closeReader` does not touch `position_`, so the next opening seeks to where playback stopped.

The load state belongs in the same place. `setContentURL` and `stop` each set `loadState_` to `MovieLoadStateUnknown` right around their call to `closeReader`, and `onFailed` does so as well. A player without a reader can never be playable, so I move that assignment into `closeReader`. It stays silent there, because the first two callers post no load state notification, while `onFailed` keeps its own post. `duration_` and `error_` stay out of the shared reset, since `stop` keeps both and `onFailed` has just produced the error it must record.

`picture_` is one more leftover of a closed reader. It holds the pixels of the last snapshot together with the `generation_` they were taken in. Once the generation moves on, that picture is never valid again, yet the bitmap stays in memory until another one replaces it. A decoded video frame can be large, so `closeReader` should release it. A snapshot that is still drawing holds its own shared pointer to the bitmap, so it is safe.

On the opening side, `openReader` repeats the same hand-over three times: post to the main loop, lock the weak pointer, call the handler. I want that written once, as a local generic lambda `onMain` that takes a callable receiving the player. A local lambda suits this better than a free function, because the callables reach private handlers and the header does not need to change. Each report still carries the generation captured at opening, and the handlers keep their own checks, so late reports are dropped as they are now.

The `generation_` arithmetic needs a second look, because `closeReader` and `openReader` both increment it. That is harmless, since the value is only compared for equality. `onFailed` already increments it once, and through `closeReader` it still increments it once. Reports that the failed reader had queued therefore keep missing, and the order of the three posts after a failure stays load state, finish with the error reason, then stopped.

The tests should pin down the retry. One should seek to 0, let the load fail at that position, make the address readable again, call `play()` and expect the player to become playable. Another should fail after some data was read, expect `playableDuration()` to be 0 and the position to be kept, then move the position back, retry, and check that the current time does not pass what the new reader has reported. A check that a late report from the failed reader changes nothing would guard the shared path.

Comments have to follow the code. The overview at the top should name `closeReader` as the one way a reader goes away. The resume comment in `openReader` should say why no seek is needed at position 0, and the comment above the maximum in `onProgress` should limit its promise to a single reader between seeks, since both a seek and a closing start the count over.

@@ -2,7 +2,9 @@
  * Runs the player on the main thread around at most one MediaReader at a time. openReader starts a
  * reader whose thread events hop to the main loop tagged with the current generation; onOpened,
  * onProgress and onFailed drop any report whose generation (and, for progress, seek epoch) no
- * longer matches. Playback time is never decoded: it is position_ at anchor_ on the run loop
+ * longer matches. closeReader is the one way a reader goes away: a new address, stop, a failed
+ * load and the destructor all use it, and it resets everything counted from that reader, so the
+ * next opening starts afresh. Playback time is never decoded: it is position_ at anchor_ on the run loop
  * clock, capped by what was read, and settle folds elapsed time back into position_ before state
  * changes. A repeating ticker keeps the reader reading ahead and detects the end, and
  * notifications are posted through weak pointers so none reaches a destroyed player.
@@ -101,11 +103,10 @@
         "UIApplicationDidEnterBackgroundNotification", [this](const Notification&) { pause(); }, observing_);
 }
 
-// The ticker goes first so no tick runs mid-teardown; resetting the reader joins its thread, and
-// events it already posted find the weak pointer expired.
+// closeReader stops the ticker and joins the reader's thread; events that thread already posted
+// find the weak pointer expired.
 MoviePlayer::~MoviePlayer() {
-    if (ticker_) ticker_->invalidate();
-    reader_.reset();
+    closeReader();
     --livePlayers;
     auto& list = livePlayerList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -129,7 +130,6 @@
     contentURL_ = url;
     history().push_back(url);
     duration_ = 0;
-    loadState_ = MovieLoadStateUnknown;
     error_.reset();
     position_ = 0;
 }
@@ -168,42 +168,53 @@
     reader_->readUntil(seconds + (playbackState_ == MoviePlaybackStatePlaying ? kReadAhead : kPrebuffer));
 }
 
-// The generation bump makes any events queued by the old reader miss; epoch_ returns to 0 to match
-// a fresh reader's count.
+// Everything counted from the reader goes with it, so whenever reader_ is empty the player stands
+// as if nothing had been opened yet. Only position_, duration_ and error_ stay, for the caller to
+// keep or reset. A caller that keeps the position settles first, since the cap falls to 0 here.
+// Posts nothing: a caller that announces the load state does so itself.
 void MoviePlayer::closeReader() {
+    // The ticker goes first so no tick runs mid-teardown; resetting the reader joins its thread.
     if (ticker_) ticker_->invalidate();
     ticker_.reset();
     reader_.reset();
+    // Events the old reader already queued miss the new generation.
     ++generation_;
+    // A fresh reader counts its seeks from 0 and has read nothing.
     epoch_ = 0;
+    buffered_ = 0;
+    ended_ = false;
+    // Without a reader nothing is playable, and no play waits for it.
+    loadState_ = MovieLoadStateUnknown;
     prepared_ = false;
     wantsPlay_ = false;
-    buffered_ = 0;
-    ended_ = false;
+    // The old generation never matches again, so its pixels would only take up memory.
+    picture_ = Picture{};
 }
 
 void MoviePlayer::openReader() {
     if (reader_) return;
-    // Each opening gets its own generation, captured by every event lambda below.
+    // Each opening gets its own generation, carried by every report below; the handlers drop
+    // reports of an older one.
     std::uint64_t generation = ++generation_;
     std::weak_ptr<MoviePlayer> weak = weak_from_this();
     // The reader's events come from its thread: each hops to the main loop
-    // and is dropped there once the player is gone or has moved on.
-    MediaReader::Events events;
-    events.opened = [weak, generation](double duration) {
-        RunLoop::main().post([weak, generation, duration] {
-            if (auto me = weak.lock()) me->onOpened(generation, duration);
+    // and is dropped there once the player is gone.
+    auto onMain = [weak](auto report) {
+        RunLoop::main().post([weak, report] {
+            if (auto me = weak.lock()) report(*me);
         });
     };
-    events.progress = [weak, generation](std::uint64_t epoch, double buffered, bool ended) {
-        RunLoop::main().post([weak, generation, epoch, buffered, ended] {
-            if (auto me = weak.lock()) me->onProgress(generation, epoch, buffered, ended);
+    MediaReader::Events events;
+    events.opened = [onMain, generation](double duration) {
+        onMain([generation, duration](MoviePlayer& me) { me.onOpened(generation, duration); });
+    };
+    events.progress = [onMain, generation](std::uint64_t epoch, double buffered, bool ended) {
+        onMain([generation, epoch, buffered, ended](MoviePlayer& me) {
+            me.onProgress(generation, epoch, buffered, ended);
         });
     };
-    events.failed = [weak, generation](int code, const std::string& message) {
-        RunLoop::main().post([weak, generation, code, message] {
-            if (auto me = weak.lock()) me->onFailed(generation, code, message);
-        });
+    events.failed = [onMain, generation](int code, const std::string& message) {
+        onMain([generation, code, message](MoviePlayer& me) { me.onFailed(generation, code, message); });
     };
     std::string address = readerAddress(contentURL_);
     // Kept so currentPicture decodes under the origin this reader opened with, even if
@@ -213,8 +224,9 @@
     // the same path as any load error.
     reader_ = std::make_unique<MediaReader>(address.empty() ? std::string("unsupported:") : address,
                                             std::move(events), position_ + kPrebuffer, readerOrigin_, stallSeconds_);
-    // Resuming past the start, e.g. after setCurrentPlaybackTime(30) with no reader, the reader
-    // seeks to 30 and epoch_ follows its reports.
+    // Resuming past the start, e.g. after setCurrentPlaybackTime(30) with no reader or after a
+    // failed load, the reader seeks there and epoch_ follows its reports. At the start no seek is
+    // needed: closeReader left epoch_ at 0, which a fresh reader's reports carry.
     if (position_ > 0) epoch_ = reader_->seek(position_);
 }
 
@@ -259,7 +271,6 @@
 // through prepareToPlay.
 void MoviePlayer::stop() {
     closeReader();
-    loadState_ = MovieLoadStateUnknown;
     position_ = 0;
     setPlaybackState(MoviePlaybackStateStopped);
 }
@@ -321,7 +332,8 @@
     if (generation != generation_ || epoch != epoch_) return;
     // Settling before buffered_ grows keeps time elapsed during a stall capped at the old limit.
     if (playbackState_ == MoviePlaybackStatePlaying) settle();
-    // Reports never shrink what was read.
+    // Reports never shrink what this reader has read since its last seek; a seek and closeReader
+    // start the count over.
     buffered_ = std::max(buffered_, buffered);
     ended_ = ended;
     if (!(loadState_ & MovieLoadStatePlayable)) {
@@ -335,19 +347,15 @@
     }
 }
 
-// Tears the reader down and bumps the generation, so reports it already queued are dropped. Posts
-// go out in order: load state, finish with the error reason, then stopped.
+// Closes the reader as stop does, but keeps the position, so the next opening resumes where
+// playback broke off. Posts go out in order: load state, finish with the error reason, then
+// stopped.
 void MoviePlayer::onFailed(std::uint64_t generation, int code, const std::string& message) {
     if (generation != generation_) return;
+    // Before closing, while buffered_ still caps the elapsed time.
     settle();
-    if (ticker_) ticker_->invalidate();
-    ticker_.reset();
-    reader_.reset();
-    ++generation_;
-    prepared_ = false;
-    wantsPlay_ = false;
+    closeReader();
     error_ = Error{kErrorDomain, code, message};
-    loadState_ = MovieLoadStateUnknown;
     post(kLoadStateDidChangeNotification);
     post(kPlaybackDidFinishNotification, MovieFinishReasonPlaybackError);
     setPlaybackState(MoviePlaybackStateStopped);
